The sound server tests leave gaps around a loss that does not interrupt a recording. When the server ends while the program idles or plays, the project holds no take yet, so damage to an existing take would go unnoticed. Recording and playing again are fully checked only after the last of three losses, and the moment of the server's return is not checked at all. Please cover idle and playing losses with a take in the project, a quiet return that leaves the take alone, and a server that came late and goes away once more. Existing checks must stay.

The scenario server_gone ends the server three times in one run: while the program idles, while it plays and while it records. It is a good sequence, because each loss meets a program that has already survived the one before. What it lacks is depth at the first two losses. After the idle loss it only calls changeServer with SERVER_START and goes on to start playing. After the playing loss it starts the server and goes on to a recording. Only after the third loss does it call checkRecordsAndPlays.

The first gap is the take. The scenario imports a template, and the idle and playing losses both come before anything is recorded. In endServerWhile, the code that compares the sample counts sits inside the branch for SOUND_RECORD. An idle or playing loss is therefore checked for its status line, for a box and for the other program's activity, but not for the project. If the program reacted to a lost input by clearing or rewriting samples, these two stages could not show it, because no sung sample exists yet and no comparison is made.

The second gap is the return. A returning server makes the program open its devices again at some point, and that is a moment when a box could appear or a window could take the activation. The scenario checks neither when the server starts. It relies on the next startSound, which brings the program's window to the front for its click, so a stolen activation would be hidden by the following step.

The need is thus one way to say that a take is untouched, used both at the loss and at the return. I put it in a small class, CUntouchedTake, which copies the curve and the window's modified mark when it is made and compares both later. A count of valid samples would be the cheaper choice, and it is what the recording branch uses. That branch has to allow growth, since a recording writes more samples until it ends. When nothing records, an exact comparison is right, and a count is too weak.

A short example shows the difference. Take a curve of 60.0, 61.5 and -1, where -1 marks an unsung sample, and suppose a loss turned it into 60.0, -1 and 61.5. Under the present lines an idle loss reports nothing, because no sample is compared. A plain count would find two sung samples before and two after, and would also pass. The new comparison finds two changed positions and fails with "2 of 3 samples changed". An unchanged curve gives 0 and passes.

Curves of different lengths need a rule too. I count every sample that only one of the two curves has as changed. If the earlier curve has 400 samples and the later one has 0, the common part is empty and the result is 400 changed samples. Comparing only the common part would call that take untouched, which is exactly the kind of damage the check is for.

In endServerWhile I make the copy next to nBefore, after the wait of one second and before changeServer ends the server. The comparison comes after the second wait of one second, so a late reaction to the loss is included. It is limited to states other than SOUND_RECORD. A recording goes on writing until it ends, so an exact comparison there would fail on correct behaviour, and the existing checks of that branch stay as they are.

For the return I use a function, startServerUnnoticed, which expects the sound to be off. It turns to the other program first if that one is not active, since I am not sure that stopSound leaves the activation alone. Then it copies the take, starts the server and waits a second. After that it checks that the sound is still off, that no modal box is open, that the take is the same and that the other program stays active. In server_gone this also covers the recording's loss, because the copy made there is the take that the server's end left.

The remaining question is where to put the full recording and playing after the idle and the playing loss. Calling checkRecordsAndPlays after each loss inside server_gone is the obvious answer, but each call renders the singer's voice and waits for the program to take it. A run has a default limit of 600000 ms, which exists to catch hangs, and a busy machine stretches a scenario several times over. I prefer separate scenarios, so that each run stays moderate and a failure names its own case.

Those scenarios are server_take_idle and server_take_playing. Both use checkGoneWithTake: it records and plays once, checks that the project holds sung samples, lets the server go and return, and records and plays again. The first recording also serves as a control. If it fails, the fault lies before any loss. I call stopSound before the loss, because endServerWhile checks the state it is given, and an idle loss needs SOUND_OFF. The calls in the recording stage show that stopSound may be used when the sound has already ended.

I do not add the same scenario for a recording over an existing take. The recording branch requires nAfter to be at least nBefore. While a new recording runs over old sung samples, it can overwrite them with silence after the microphone is lost, so the count could fall although the program behaves correctly. The recording loss stays in server_gone, where the project has no earlier take and that check is sound.

server_later has a similar gap. It starts the server after the program and checks one recording and playback, but it does not check that a connection made late is watched like one made at the start. I use the same return check for the late start, and then let the server go and come back once more while the program idles. The expected status line is the same INPUT_LOST that every other loss has to show, so this asks for no new behaviour.

Since four scenarios now go through the same stages, the code for starting the sound and ending the server belongs in one place. endServerIn does this for the idle, playing and recording states, and goAndComeBack adds the return. The stage names "idle", "playing" and "recording" stay, so the messages of the existing checks keep their wording. One detail matters here: in the recording stage the CEntryOnRecord object must live until the sound has stopped, so stopSound stays inside the block that owns it.

The tests should pin down three things: an idle or playing loss leaves every sample of the take and the modified mark alone, a return is silent, and recording and playing work after each kind of loss. server_gone keeps its order and its final checkRecordsAndPlays, so the repeated losses in one run are still covered. The parent half gets one test for each new scenario, both with the window manager, because the other program's activation depends on it. The comment at the top has to describe the kept take and the second loss of a late server as well.

@@ -1,11 +1,13 @@
 // The sound server goes away under the running program and comes back, as
 // a restart of the user's sound service does: ended while the program
 // idles, plays and records, then started again. The program lives, a
-// recording keeps what was sung and marks the project changed, one line in
-// the status bar says what happened while another program (xmessage under
-// openbox) stays active, and the program records and plays again without a
-// restart. The same with the server missing when the program starts and
-// coming later.
+// recording keeps what was sung and marks the project changed, a take that
+// was there before stays as it was, one line in the status bar says what
+// happened while another program (xmessage under openbox) stays active, and
+// the program records and plays again without a restart, whatever it did
+// when the server ended. The server's return shows nothing and leaves the
+// take alone. The same with the server missing when the program starts,
+// coming later and going away once more.
 
 #include "E2eChild.h"
 #include "E2eCommands.h"
@@ -28,6 +30,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace e2e;
 using e2e::focus::COtherProgram;
 using e2e::focus::xdotool;
@@ -69,6 +75,40 @@
     return n;
 }
 
+// The take as it is when this is made, and whether the project shows a
+// change: what the server's end and its return leave alone while nothing
+// records.
+class CUntouchedTake
+{
+public:
+    CUntouchedTake()
+        : m_vCurve(curve())
+        , m_bModified(window()->isWindowModified())
+    {
+    }
+
+    // Checks that every sample and the project's mark are still the same.
+    void checkSame(const QString& sWhen) const
+    {
+        const std::vector<float> v = curve();
+        const size_t nBoth = std::min(v.size(), m_vCurve.size());
+        // A sample that only one of the two curves has counts as changed.
+        size_t nChanged = std::max(v.size(), m_vCurve.size()) - nBoth;
+        for (size_t i = 0; i < nBoth; ++i)
+            nChanged += v[i] != m_vCurve[i];
+        check(nChanged == 0, QString("%1: the take stays as it was (%2 of %3 samples changed)")
+                                 .arg(sWhen)
+                                 .arg(int(nChanged))
+                                 .arg(int(m_vCurve.size())));
+        check(window()->isWindowModified() == m_bModified,
+              sWhen + (m_bModified ? ": the project still shows a change" : ": the project still shows no change"));
+    }
+
+private:
+    const std::vector<float> m_vCurve;
+    const bool m_bModified;
+};
+
 // For a check's message: a recording that ended by itself meanwhile.
 QString recordingEnded()
 {
@@ -78,7 +118,8 @@
 
 // The server ends while the program is in state nState: the program lives
 // on, the status bar says what happened, no box comes, the other program
-// stays active; a recording has ended and kept what was sung.
+// stays active; a recording has ended and kept what was sung, and where
+// none went on, the take is the same as before.
 void endServerWhile(COtherProgram& other, CKernel::SoundState state, const QString& sWhen)
 {
     window()->statusBar()->clearMessage();
@@ -92,6 +133,7 @@
         other.click(sWhen);
     }
     const int nBefore = validSamples();
+    const CUntouchedTake take;
     check(g_pKernel->getSoundState() == state, sWhen + ": the sound still goes on when the server ends");
     if (!changeServer(SERVER_END, sWhen + ": the sound server ends"))
         return;
@@ -111,8 +153,30 @@
         check(window()->isWindowModified(), sWhen + ": the project shows the take as a change");
     }
     waitFor([]() { return false; }, 1000);
+    // A recording writes on until it ends: its take is checked above.
+    if (state != CKernel::SOUND_RECORD)
+        take.checkSame(sWhen + ": the server has ended");
     check(!QApplication::activeModalWidget(), sWhen + ": no box comes: " + describeWindows());
     other.checkStaysActive(sWhen);
+}
+
+// The server starts while the sound is off (sWhat names the step), and the
+// user at the other program notices nothing of it: no box comes, the other
+// program stays active, the sound stays off and the take is the one that
+// was there without the server.
+void startServerUnnoticed(COtherProgram& other, const QString& sWhat)
+{
+    if (!other.isActive())
+        other.click(sWhat + ": before it");
+    const CUntouchedTake take;
+    if (!changeServer(SERVER_START, sWhat))
+        return;
+    // Time for the program to find the server and to answer it.
+    waitFor([]() { return false; }, 1000);
+    check(g_pKernel->getSoundState() == CKernel::SOUND_OFF, sWhat + ": the sound stays off");
+    check(!QApplication::activeModalWidget(), sWhat + ": no box comes with it: " + describeWindows());
+    take.checkSame(sWhat);
+    other.checkStaysActive(sWhat);
 }
 
 // The singer sings the whole template from the program's start of
@@ -151,43 +215,94 @@
     return importThroughMenu(LONG_PIECE) && chooseVoiceThroughMenu(upperVoice(doc));
 }
 
+// What the program does in state, for the checks' messages.
+QString whatGoesOn(CKernel::SoundState state)
+{
+    if (state == CKernel::SOUND_PLAY)
+        return QStringLiteral("playing");
+    if (state == CKernel::SOUND_RECORD)
+        return QStringLiteral("recording");
+    return QStringLiteral("idle");
+}
+
+// The program is brought from idling into state (idle, playing or
+// recording) and the server ends; the sound is off afterwards.
+void endServerIn(COtherProgram& other, CKernel::SoundState state)
+{
+    const QString sWhen = whatGoesOn(state);
+    if (state == CKernel::SOUND_PLAY) {
+        if (startSound(other, state, sWhen))
+            endServerWhile(other, state, sWhen);
+        stopSound();
+    } else if (state == CKernel::SOUND_RECORD) {
+        const std::vector<float> vBefore = curve();
+        const auto entry = singOnRecord();
+        if (startSound(other, state, sWhen)) {
+            check(waitFor([&vBefore]() { return newlySung(vBefore) > 50; }, HANG_LIMIT_MS),
+                  sWhen + ": the singing is taken" + recordingEnded());
+            note(entry->describe());
+            endServerWhile(other, state, sWhen);
+        }
+        stopSound();
+    } else {
+        endServerWhile(other, state, sWhen);
+    }
+}
+
+// The server ends in state and starts again.
+void goAndComeBack(COtherProgram& other, CKernel::SoundState state)
+{
+    endServerIn(other, state);
+    startServerUnnoticed(other, whatGoesOn(state) + ": the sound server starts again");
+}
+
+// One loss after the other in the same run, the project without a take
+// until the recording.
 const bool s_bGone = addScenario("server_gone", []() {
     checkFirstStart();
     if (!prepareTemplate())
         return;
     COtherProgram other;
     other.click("idle");
-    endServerWhile(other, CKernel::SOUND_OFF, "idle");
-    changeServer(SERVER_START, "idle: the sound server starts again");
-
-    if (startSound(other, CKernel::SOUND_PLAY, "playing"))
-        endServerWhile(other, CKernel::SOUND_PLAY, "playing");
-    stopSound();
-    changeServer(SERVER_START, "playing: the sound server starts again");
-
-    {
-        const std::vector<float> vBefore = curve();
-        const auto entry = singOnRecord();
-        if (startSound(other, CKernel::SOUND_RECORD, "recording")) {
-            check(waitFor([&vBefore]() { return newlySung(vBefore) > 50; }, HANG_LIMIT_MS),
-                  "recording: the singing is taken" + recordingEnded());
-            note(entry->describe());
-            endServerWhile(other, CKernel::SOUND_RECORD, "recording");
-        }
-        stopSound();
-    }
-    changeServer(SERVER_START, "recording: the sound server starts again");
+    for (CKernel::SoundState state : {CKernel::SOUND_OFF, CKernel::SOUND_PLAY, CKernel::SOUND_RECORD})
+        goAndComeBack(other, state);
     checkRecordsAndPlays(other, "the server is back");
 });
 
+// The project holds a take when the server ends in state: the take stays,
+// and the program records and plays right after this one loss. Not for
+// SOUND_RECORD: a recording writes over the take that is there, so the
+// number of sung samples may fall rightly.
+void checkGoneWithTake(CKernel::SoundState state)
+{
+    checkFirstStart();
+    if (!prepareTemplate())
+        return;
+    COtherProgram other;
+    other.click("before the server ends");
+    checkRecordsAndPlays(other, "before the server ends");
+    stopSound();
+    check(validSamples() > 0, "the project holds a take before the server ends");
+    goAndComeBack(other, state);
+    checkRecordsAndPlays(other, whatGoesOn(state) + ": the server is back");
+}
+
+const bool s_bTakeIdle = addScenario("server_take_idle", []() { checkGoneWithTake(CKernel::SOUND_OFF); });
+const bool s_bTakePlaying = addScenario("server_take_playing", []() { checkGoneWithTake(CKernel::SOUND_PLAY); });
+
+// The server comes after the program's start, and goes away and comes back
+// once more: a connection made late is watched as one made at the start.
 const bool s_bLater = addScenario("server_later", []() {
     checkLaterStart();
     if (!prepareTemplate())
         return;
     COtherProgram other;
     other.click("without a server");
-    changeServer(SERVER_START, "the sound server starts after the program");
+    startServerUnnoticed(other, "the sound server starts after the program");
     checkRecordsAndPlays(other, "the server came later");
+    stopSound();
+    goAndComeBack(other, CKernel::SOUND_OFF);
+    checkRecordsAndPlays(other, "the server that came later is back");
 });
 
 // The box that the program showed by itself (not modal, shown without the
@@ -272,6 +387,18 @@
     expectPassed(run("server_gone"));
 }
 
+TEST_F(CE2eTest, SoundServerGoesWhileATakeIsThere)
+{
+    setWindowManager(true);
+    expectPassed(run("server_take_idle"));
+}
+
+TEST_F(CE2eTest, SoundServerGoesWhileATakePlays)
+{
+    setWindowManager(true);
+    expectPassed(run("server_take_playing"));
+}
+
 TEST_F(CE2eTest, PlayWhileTheSoundServerIsHeldUp)
 {
     setWindowManager(true);
